The computer's turn tests cover too few of the ways in which an awaited move or hint becomes out of date. When the wait ends and nothing new is asked for, only a change of players is tested. An undo and showing a position from the list are not, and neither is a hint overtaken by a person's move between two people. The replaced-request cases also lack a change of level and an opening chosen while the computer thinks. Please cover these, because a late answer played on the wrong board would spoil a person's game. Keep every existing check.

These tests drive the main window with a worker that answers only when told, so they can deliver an answer after the game has moved on. There are two ways for an answer to become stale. Either a later request replaces the one it belongs to, or the wait simply ends and nothing is asked in its place. The first way has a table of cases, while the second has a single test that changes the players from 4 and 0 to 0 and 0.

The second way deserves more than that. When a later request exists, the old answer carries a ticket that differs from the awaited one, and comparing the two is enough to drop it. When nothing follows, there is no newer ticket to compare with, so the session has to remember that it is waiting for nothing. A mistake there would pass every case of the replacement table.

The single test also checks less than it could. It looks at the row count and at `Thinking()` only after the late answer, and it never looks at the cell the answer names. It does not say that the change leaves no new request behind either. So I turn it into a table with the same shape as the replacement table: one function that leaves a request awaited, one that ends it, and a move that is legal afterwards.

The three cases are the change of players, an undo, and `ShowPositionAt(1)`. The last one is the sharpest. The window documents it as rebuilding the game up to a row with no computer playing on, so after Black's c4 the board is the very one the request was about, with White to move. The answer {2, 5} is legal there and is even the right kind of move, yet nobody waits for it any more.

With values, that case goes like this. Black is a person, White is level 4, c4 is played, the list holds 1 row and the worker has issued ticket 1. After `ShowPositionAt(1)` the list should still hold 1 row, and answering ticket 1 with {2, 5} should leave 1 row and an empty cell. A session that let the answer through would show 2 rows and a white disc there. Under the present tests that fault goes unseen, because the sequence is never tried.

The undo case ends in a different position. Black's c4 is taken back and Black, a person, is to move, so the late answer names {2, 4}, which is legal for Black again. If it were played, the computer's answer would become the person's move. The replacement table already has an undo, but there the person clicks at once and a second request follows, so the moment between the undo and the click is never tested.

The present test expects `Rows()` to be 0, and I must not lose that. A fixed number per case would need me to know whether an undo takes its row off the list or leaves it there to be redone, and that still has to be checked. Instead I take the row count before the wait ends and require that it does not grow, then require the same count after the late answer. For the change of players the count beforehand is 0, and a count cannot be negative, so that case still pins exactly 0.

The replacement table gets two more cases. Changing Black from level 4 to level 5 while its move is awaited must ask again, because the game documents that the side whose move is awaited is asked again when its player changes. In the worker, ticket 1 is then followed by ticket 2. Answering ticket 1 with {2, 4} must leave 0 rows, and answering ticket 2 with the same move must give 1 row. Level 5 from the opening position probably goes to the worker just as level 4 does, since the hint, which is the strongest level's move, already does so there.

The other new case chooses an opening while White thinks. `StartFromOpening` begins a new game from the given squares with the chosen players going on, and I give it the single square of c4, so that White is asked about the same board again. I get the square from `ai::SquareOfCell(2, 4)`, the conversion the scripted worker already uses for its answers, because a bare number would be easy to get wrong between the board's cells and the engine's squares. As the board is identical, neither legality nor the position can tell the two answers apart, only the ticket can.

For hints, the existing test restarts the same board and asks a second time. What is missing is a hint that is overtaken by a move with no computer in the game. In the new test two people play, a hint is requested, Black plays c4, and only then does the hint answer with {2, 5}, a legal move for White. `Marks().hint` must stay `kNoMove`, the list must keep its 1 row, and the cell must stay empty. I leave `HintSearching()` out of it, because what matters to the player is what the board shows.

Both tables ask whether a move is legal for the side to move and what stands on its cell, and several cases begin with a new game and Black's c4. I put these three into `Scripted` as `Legal`, `At` and `StartWithC4`, and use them in the older cases too. `Legal` makes the same `CheckMove` call with `apply` false and the same comparison with 0, and `At` reads the same `Board` cell, so the existing checks keep their meaning. I keep them here and not in the shared `Thinking` helper, since only these tests probably need them.

I considered putting the ended waits into the replacement table with an empty second step. That would make every assertion about the second ticket conditional, and the loop would become harder to read than two tables. Two loops with plain assertions also give clearer failures, since each one sets a `SCOPED_TRACE` with the name of its case.

Two precautions remain. The new loop asserts that a ticket was issued before it touches `worker`, since the worker is made only at the first request and would otherwise be a null pointer. It also asserts that the late move is legal, as the replacement loop does, because an illegal move might be refused for the wrong reason and the case would then prove nothing. The rest is test code alone, so the program behaves as before, and the only name that changes is that of the player-change test, which now covers more than players.

@@ -1,5 +1,6 @@
 // The computer's turn with a worker that answers only when told: an answer to a request that a
-// later one replaced is never played or shown, even when its move is legal in the new position.
+// later one replaced, or that ended with none after it, is never played or shown, even when its
+// move is legal in the new position.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,14 @@
 struct Scripted : Thinking {
   void Click(int x, int y) { Thinking::Click({x, y}); }
   void Answer(std::uint64_t ticket, Move cell) { worker->Answer(ticket, cell); }
+  // A new game with Black's c4 clicked: White is to move.
+  void StartWithC4() {
+    main->Game_StartExecute();
+    Click(2, 4);
+  }
+  // For the side to move.
+  bool Legal(Move m) { return game().CheckMove(m.x, m.y, game().Turn, false) > 0; }
+  CellState At(Move m) { return game().Board[CellIndex(m.x, m.y)]; }
 };
 
 TEST(ComputerTurn, AnAnswerToAReplacedRequestIsNeverPlayed) {
@@ -40,8 +49,7 @@
        0,
        0,
        [](Scripted& w) {
-         w.main->Game_StartExecute();
-         w.Click(2, 4);
+         w.StartWithC4();
          w.main->ApplyPlayers(0, 4);
          w.moves.StringGrid1Click(1);  // replays up to Black's c4: White is to move
          w.main->RePlayRecordExecute();
@@ -51,14 +59,24 @@
       {"an undo while thinking",
        0,
        4,
-       [](Scripted& w) {
-         w.main->Game_StartExecute();
-         w.Click(2, 4);
-       },
+       [](Scripted& w) { w.StartWithC4(); },
        [](Scripted& w) {
          w.main->Game_UndoExecute();
          w.Click(2, 4);
        },
+       {2, 5}},
+      {"another level while thinking",
+       4,
+       0,
+       [](Scripted& w) { w.main->Game_StartExecute(); },
+       [](Scripted& w) { w.main->ApplyPlayers(5, 0); },
+       {2, 4}},
+      {"an opening while thinking",
+       0,
+       4,
+       [](Scripted& w) { w.StartWithC4(); },
+       // The same c4 again: only the ticket tells the two requests apart.
+       [](Scripted& w) { w.main->StartFromOpening({ai::SquareOfCell(2, 4)}); },
        {2, 5}},
       {"a hint, then the person's move",
        0,
@@ -83,18 +101,36 @@
     ASSERT_GT(second, first);
     ASSERT_TRUE(w.game().Thinking());
     const int rows = w.Rows();
-    ASSERT_GT(w.game().CheckMove(c.move.x, c.move.y, w.game().Turn, false), 0);
+    ASSERT_TRUE(w.Legal(c.move));
 
     w.Answer(first, c.move);
     EXPECT_EQ(w.Rows(), rows) << "the old answer is dropped";
     EXPECT_TRUE(w.game().Thinking());
-    EXPECT_EQ(w.game().Board[CellIndex(c.move.x, c.move.y)], CellState::Empty);
+    EXPECT_EQ(w.At(c.move), CellState::Empty);
 
     w.Answer(second, c.move);
     EXPECT_EQ(w.Rows(), rows + 1) << "the awaited answer is played";
     EXPECT_FALSE(w.game().Thinking());
-    EXPECT_NE(w.game().Board[CellIndex(c.move.x, c.move.y)], CellState::Empty);
+    EXPECT_NE(w.At(c.move), CellState::Empty);
   }
+}
+
+// Between two persons no later request replaces the hint's.
+TEST(ComputerTurn, AHintOvertakenByAMoveIsNeverShown) {
+  Scripted w;
+  w.main->ApplyPlayers(0, 0);
+  w.main->Game_StartExecute();
+  w.main->Game_HintExecute();
+  const std::uint64_t hint = w.Latest();
+  ASSERT_GT(hint, 0u);
+  w.Click(2, 4);
+  ASSERT_EQ(w.Rows(), 1);
+  ASSERT_TRUE(w.Legal({2, 5}));
+
+  w.Answer(hint, {2, 5});
+  EXPECT_EQ(w.main->Marks().hint, kNoMove);
+  EXPECT_EQ(w.Rows(), 1);
+  EXPECT_EQ(w.At({2, 5}), CellState::Empty);
 }
 
 TEST(ComputerTurn, AnAnswerToAnEarlierHintIsNeverShown) {
@@ -117,18 +153,59 @@
   EXPECT_EQ(w.Rows(), 0) << "a hint plays nothing";
 }
 
-// A change of players stops the search itself, not only the wait for its answer.
-TEST(ComputerTurn, AChangeOfPlayersStopsTheSearch) {
-  Scripted w;
-  w.main->ApplyPlayers(4, 0);
-  w.main->Game_StartExecute();
-  const std::uint64_t move = w.Latest();
-  const int before = w.worker->cancels;
-  w.main->ApplyPlayers(0, 0);
-  EXPECT_GT(w.worker->cancels, before);
-  w.Answer(move, {2, 4});
-  EXPECT_EQ(w.Rows(), 0);
-  EXPECT_FALSE(w.game().Thinking());
+// What ends the wait with no later request stops the search itself, not only the wait for its
+// answer; an answer that comes all the same is not played.
+TEST(ComputerTurn, AnEndedWaitStopsTheSearch) {
+  const struct Case {
+    const char* name;
+    int black, white;
+    void (*ask)(Scripted&);  // leaves a request awaited
+    void (*end)(Scripted&);  // ends it and asks for nothing
+    Move move;               // legal for the side to move after that
+  } cases[] = {
+      {"a change of players",
+       4,
+       0,
+       [](Scripted& w) { w.main->Game_StartExecute(); },
+       [](Scripted& w) { w.main->ApplyPlayers(0, 0); },
+       {2, 4}},
+      {"an undo",
+       0,
+       4,
+       [](Scripted& w) { w.StartWithC4(); },
+       [](Scripted& w) { w.main->Game_UndoExecute(); },
+       {2, 4}},
+      {"the same position shown from the list",
+       0,
+       4,
+       [](Scripted& w) { w.StartWithC4(); },
+       [](Scripted& w) { w.main->ShowPositionAt(1); },
+       {2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scripted w;
+    w.main->ApplyPlayers(c.black, c.white);
+    c.ask(w);
+    const std::uint64_t asked = w.Latest();
+    ASSERT_GT(asked, 0u);
+    ASSERT_TRUE(w.game().Thinking());
+    const int played = w.Rows();
+    const int before = w.worker->cancels;
+
+    c.end(w);
+    EXPECT_GT(w.worker->cancels, before);
+    EXPECT_EQ(w.Latest(), asked) << "nothing new is asked for";
+    EXPECT_FALSE(w.game().Thinking());
+    const int rows = w.Rows();
+    EXPECT_LE(rows, played);
+    ASSERT_TRUE(w.Legal(c.move));
+
+    w.Answer(asked, c.move);
+    EXPECT_EQ(w.Rows(), rows) << "the late answer is dropped";
+    EXPECT_EQ(w.At(c.move), CellState::Empty);
+    EXPECT_FALSE(w.game().Thinking());
+  }
 }
 
 }  // namespace VTL_TEST_FILE
